The tests that feed the root module a batch from the device are harder to read than they need to be. Each batch call repeats the same list-building and delivery wrapping, and each literal record repeats the full descriptor construction around an id and a value. The test that routes every id of the space also keeps only the changed ids, so it has to recompute where each record sits in the batch, differently for each direction. Please make these tests state just ids, values and the expected report, with the same batches delivered and no check dropped or loosened.

The fixture has a static helper, Batch, that turns a vector of NB::ParamValue into an NB::ParamValues list. Its result is only ever passed straight to mRoot->OnParamValues, so each of its five call sites nests the same two calls. Inside them, a literal record is written as NB::ParamValue(NB::ParamDescriptor(40), NB::Variant(uint8_t(77))), although the only parts that matter to the test are 40 and 77. The four-record batches are mostly wrapping, and the ids that the comments discuss are buried in the middle of each line.

The routing test has a different form of the same awkwardness. It builds records, which holds the complete batch, and changed, which holds only the ids whose value really differs. When it later checks the report, it knows the id but no longer has the value next to it. It therefore works out the position of the record again: kParamSpaceSize - 1 - id when reversed is true, and id otherwise. That formula inverts the one that chose the id a few lines earlier, so the test has to keep two mappings in agreement, and a comment has to explain the second one with an example.

I want one small function that makes a record from an id and a value, and one that delivers a vector of such records. I call them Entry and Deliver. Entry returns an NB::ParamValue with a descriptor built from the id alone, which has an empty qualifier, exactly as the literal records have now. Deliver takes over the body of Batch and then calls OnParamValues itself. Since no caller uses the list for anything else, keeping Batch as a separate step would only preserve the nesting.

I also consider a vector of id and value pairs, which would let a call write bare braces for each record. That would shorten the literals slightly, but the routing test would then read first and second where it now reads mValue, and Deliver would have to convert every pair into an NB::ParamValue before calling SetFromArray. Staying with NB::ParamValue keeps the type that mReported already uses, so the expected and reported sides have the same member names.

For the routing test, the simplest fix is to let changed hold the records themselves. The loop reads the stored value once, appends the flipped value to records, and copies that record to changed if its value differs from the stored one. Since changed is filled in the same order as the batch, changed[i] is precisely what mReported[i] should be, in either direction. The position arithmetic then has no purpose and disappears together with its comment.

Take id 40 in the backward pass, and suppose its stored value is 91 and the flipped one is 90. Today changed receives just 40, and the check computes 35310 - 1 - 40 = 35269 to find the record that holds 90. With the new lines, changed receives the record with id 40 and value 90, and the check compares that value directly with the reported value and with Cached(40). In the forward pass the present code looks at index 40 instead. The new code makes no distinction between the two passes at that point.

A single-record batch shows that the delivery itself does not change. For id 35310 with the value 5, the present line builds one NB::ParamValue, packs it with SetFromArray and passes the list to OnParamValues. Deliver({Entry(35310, NB::Variant(uint8_t(5)))}) goes through the same three steps with the same arguments. The expected log therefore remains the single entry "report 35310".

Some details need care. SetFromArray refuses an empty array, so the warning on Batch has to move to Deliver, because an empty vector would still produce an empty list. Values that cannot be flipped must still go into the batch while staying out of changed, so the append to records has to remain unconditional. The types in the literals also have to stay as they are: uint16_t(300) for id 40 and uint16_t(12) for id 43 are deliberate widths, and Entry must not hide them. For that reason it takes an NB::Variant, and the call sites keep spelling out the integer type.

Reading Get(id) once instead of twice per iteration is safe, because nothing is delivered between the two reads in the present loop. Keeping the result in a variable named stored also makes the comparison clearer: it asks whether the record differs from what the root held before the batch.

The existing assertions already pin down what matters, so I add no new case. The routing test still compares the number of changes, the "reports" entry at the start of the log, each reported id and value, and each cached value, for both directions. The lower bound of 30000 changed parameters also stays, and it still guards against a pass that compares almost nothing. The other batch tests keep their expected logs word for word, so a mistake in Entry or Deliver, such as a lost record or a wrong order, should show up there immediately.

@@ -156,13 +156,20 @@
         return value;
     }
 
-    // SetFromArray refuses an empty array, so records must hold at least one entry for the list to
-    // contain anything.
-    static NB::ParamValues Batch(const std::vector<NB::ParamValue>& records)
+    // One record of a batch: an id with an empty qualifier, and its value.
+    static NB::ParamValue Entry(int32_t id, const NB::Variant& value)
+    {
+        return NB::ParamValue(NB::ParamDescriptor(id), value);
+    }
+
+    // Hands the entries to the root as one batch from the device, in their order. SetFromArray
+    // refuses an empty array, so there must be at least one entry for the batch to contain
+    // anything.
+    void Deliver(const std::vector<NB::ParamValue>& entries)
     {
         NB::ParamValues values;
-        values.SetFromArray(records.data(), static_cast<int32_t>(records.size()));
-        return values;
+        values.SetFromArray(entries.data(), static_cast<int32_t>(entries.size()));
+        mRoot->OnParamValues(values);
     }
 
     // Declared first and so destroyed last: the link writes to it, and the root still makes link
@@ -305,10 +312,10 @@
     block.SetBlob(bytes, 3);
     // The value 77 replaces 90, and the special ids -2 and -8 are passed on as they come. The
     // record of 41 is dropped from the report, so the block is the third and last change.
-    mRoot->OnParamValues(Batch({NB::ParamValue(NB::ParamDescriptor(40), NB::Variant(uint8_t(77))),
-                                NB::ParamValue(NB::ParamDescriptor(-2), NB::Variant(true)),
-                                NB::ParamValue(NB::ParamDescriptor(-8), block),
-                                NB::ParamValue(NB::ParamDescriptor(41), NB::Variant(int8_t(0)))}));
+    Deliver({Entry(40, NB::Variant(uint8_t(77))),
+             Entry(-2, NB::Variant(true)),
+             Entry(-8, block),
+             Entry(41, NB::Variant(int8_t(0)))});
     // 41 (pan, signed 8-bit 0) is unchanged: neither stored again nor reported. Nothing goes back. The
     // batch's changes are reported in one call, in record order.
     EXPECT_EQ((Log{"reports 3", "report 40", "report -2", "report -8"}), mLog);
@@ -344,32 +351,31 @@
     {
         SCOPED_TRACE(reversed ? "backwards" : "forwards");
         std::vector<NB::ParamValue> records;
-        std::vector<int32_t> changed;
+        // The records that change a value, in batch order: the report this pass must give.
+        std::vector<NB::ParamValue> changed;
         for (uint32_t i = 0; i < kParamSpaceSize; ++i)
         {
             // Backwards, i = 0 gives 35309 and the last i gives 0.
             const int32_t id = static_cast<int32_t>(reversed ? kParamSpaceSize - 1 - i : i);
             // The second pass starts from what the first one stored, so it flips the values back.
-            const NB::Variant value = FlippedScalar(Get(id));
-            records.emplace_back(NB::ParamDescriptor(id), value);
+            const NB::Variant stored = Get(id);
+            records.push_back(Entry(id, FlippedScalar(stored)));
             // Values that could not be flipped are still sent, but must not appear in the report.
-            if (value != Get(id))
-                changed.push_back(id);
+            if (records.back().mValue != stored)
+                changed.push_back(records.back());
         }
         ASSERT_LT(30000u, changed.size()); // nearly every parameter is a scalar
         mLog.clear();
         mReported.clear();
-        mRoot->OnParamValues(Batch(records));
+        Deliver(records);
         ASSERT_EQ(changed.size(), mReported.size());
         EXPECT_EQ(Event("reports", static_cast<int32_t>(changed.size())), mLog.at(0));
         for (size_t i = 0; i < changed.size(); ++i)
         {
-            const int32_t id = changed[i];
+            const int32_t id = changed[i].mDescriptor.mID;
             ASSERT_EQ(id, mReported[i].mDescriptor.mID);
-            // Finds the record by id: backwards, id 40 is at 35310 - 1 - 40 = 35269.
-            const size_t record = static_cast<size_t>(reversed ? kParamSpaceSize - 1 - id : id);
-            ASSERT_EQ(records[record].mValue, mReported[i].mValue) << id;
-            ASSERT_EQ(records[record].mValue, Cached(id)) << id;
+            ASSERT_EQ(changed[i].mValue, mReported[i].mValue) << id;
+            ASSERT_EQ(changed[i].mValue, Cached(id)) << id;
         }
     }
 }
@@ -406,7 +412,7 @@
     Build(false);
     // The batch path reports an id that has no place in the store, and the read below confirms
     // that nothing was kept.
-    mRoot->OnParamValues(Batch({NB::ParamValue(NB::ParamDescriptor(35310), NB::Variant(uint8_t(5)))}));
+    Deliver({Entry(35310, NB::Variant(uint8_t(5)))});
     EXPECT_EQ((Log{"report 35310"}), mLog);
     NB::Variant value;
     EXPECT_EQ(E_FAIL, mRoot->GetParamValue(NB::ParamDescriptor(35310), value));
@@ -475,7 +481,7 @@
     // nor reported; the last good value stays, and the records around it are applied.
     Build(false);
     // 21 is stored first so that the kept value differs from the default 90.
-    mRoot->OnParamValues(Batch({NB::ParamValue(NB::ParamDescriptor(40), NB::Variant(uint8_t(21)))}));
+    Deliver({Entry(40, NB::Variant(uint8_t(21)))});
     NB::Variant pair;
     // 300 exceeds 127, the most a signed 8-bit element holds, so the pair is refused as a whole
     // although its first element fits.
@@ -484,10 +490,10 @@
     mLog.clear();
     // Taken in turn: 300 exceeds the 255 of an unsigned byte, a number is no text, the pair has a
     // bad element, and 12 fits in eight bits and is taken.
-    mRoot->OnParamValues(Batch({NB::ParamValue(NB::ParamDescriptor(40), NB::Variant(uint16_t(300))),
-                                NB::ParamValue(NB::ParamDescriptor(39), NB::Variant(uint8_t(1))),
-                                NB::ParamValue(NB::ParamDescriptor(1240), pair),
-                                NB::ParamValue(NB::ParamDescriptor(43), NB::Variant(uint16_t(12)))}));
+    Deliver({Entry(40, NB::Variant(uint16_t(300))),
+             Entry(39, NB::Variant(uint8_t(1))),
+             Entry(1240, pair),
+             Entry(43, NB::Variant(uint16_t(12)))});
     EXPECT_EQ((Log{"report 43"}), mLog) << "a wider value that fits is taken";
     EXPECT_EQ(NB::Variant(uint8_t(21)), Get(40));
     EXPECT_EQ(NB::VariantTypeString, Get(39).GetTypeCode());
